GridLayout works out how many places are frozen by stepping down from the requested count until the places fit. It repeats this for single conversions, and several times within some of them. With thousands of shown fields and a large freeze count, painting and hit testing pay for that walk again and again. Make the cost of finding the frozen part small whatever the freeze count, and have each conversion find it once. The rounding of pixels up to lines should also exist in one place. Results for valid input must stay the same; a negative freeze count should mean none.

The cost starts in frozen_places. It takes the smaller of wanted_places_ and place_count() and decrements that count while the right edge of the last candidate lies beyond room. This is cheap when the user freezes two fields, but the number of steps depends on how many requested places do not fit. That number is bounded only by the size of the table, and a table may have up to 65,535 fields.

The callers multiply it. left calls frozen_places for a single edge. place_at calls frozen_width, which indexes edges_ with frozen_places(), so each hit test pays for the walk too. x_for asks for frozen_places once and frozen_width twice, and probably walks again inside scrolled_width. scrolled_places asks for the frozen part directly and then again through place_at and nearest_place. The field header and the view call these methods while they draw and handle the mouse, so the repetition falls on interactive paths.

Take 20,000 shown fields of 100 pixels, all requested as frozen, in a viewport that leaves 1000 pixels of room. The present loop starts at 20,000 and decrements 19,990 times to arrive at 10, and it does so for one call of left. A binary search over the same edges needs about 15 comparisons and arrives at the same 10.

The search is valid because edges_ holds running edges in ascending order, and place_at already relies on that with its own upper_bound. Entry N of edges_ is the right edge of the Nth place, so the count I want is the number of entries, from entry 1 up to the requested count, that are not greater than room. An upper_bound over that range gives exactly this number. An edge equal to room still counts as fitting, as it does now, because the loop only steps down while the edge is greater than room.

A small example confirms it. With edges 0, 100, 250 and 400, three places requested and a room of 260, the loop rejects 400 and stops at 2. The search over 100, 250 and 400 finds 400 as the first entry beyond 260, at distance 2, so it also answers 2.

The obvious alternative is to store the frozen count in the object and refresh it whenever fields, widths, viewport or freeze count change. That needs a new member in the class, and a setter that forgets to refresh it would leave a stale seam. Once the lookup is logarithmic, a stored count gains little, so I prefer to compute it on demand and make sure that each method does so once.

For that I want a small file-local value that describes one direction of the viewport: the number of frozen cells, the seam where they end and the scroll offset behind it. It carries the two rules that are now written out separately for x and for y. Going to the viewport, the offset is subtracted only for an index that is not frozen. Coming back, the offset is added only for a pixel at or past the seam. left, top, place_at and row_at then become short applications of these rules. Counting the frozen rows is already cheap, but using the same form vertically keeps the two directions parallel and spares scrolled_rows its repeated calls.

scrolled_places and scrolled_rows need the seam, the first cell behind it and the last cell in view. If they kept going through place_at and nearest_place, each step would look up the frozen part again. So the search for the cell that covers a position in the whole table moves into helpers that know nothing of freezing, and both methods build the axis once and query those helpers twice. Where the last visible pixel lies past all cells, the end must remain place_count() or rows_. That is what nearest_place and nearest_row give today, since they presumably answer the last index and one is added to it.

The scroll limits turn out to need no frozen part at all. last_x subtracts frozen_width() from the total width and then subtracts scrolled_width(), which is the viewport width less that same frozen width. The two cancel, and what remains is the total width less the viewport width, never below 0. With edges ending at 400, a viewport of 320 and a seam at 250, the present lines compute 150 - 70 = 80, and the direct form computes 400 - 320 = 80. The same cancellation applies to END in x_for, while BEGIN still needs the seam.

Vertically the cancellation holds as well. With 10 rows of 54 pixels, 3 lines each, a viewport 200 high and 2 frozen rows, the present last_line computes 8 * 54 - 92 = 340 pixels beyond the view. The direct form gives 540 - 200 = 340. Both then turn 340 into 6 whole rows and 16 pixels, which is 18 lines plus one for the partial row, so the answer is 19 either way.

That conversion from pixels to lines stands twice today, once in last_line and once in line_for, and the comment in line_for points back to the other copy. The two must agree, because otherwise bringing the last row into view could ask for a line that differs from the end of the scroll range, which the view takes from last_line. One helper that answers 0 for nothing beyond and otherwise rounds a partial row up serves both. The final min and max in x_for and line_for stay as they are, so a cell larger than the window still shows its beginning.

A few edges need care. When no place can be frozen I return 0 before touching edges_, because the search range starts at the second entry and an empty vector has none. A negative freeze count passes through unchanged today, and frozen_width would then use it as a huge index. Since left will now read the seam as well, I clamp the requested count at 0 for places, and do the same for rows so that both directions agree. Offsets and edges stay in 64 bits, and near still clamps whatever left, top, last_x and x_for return.

The public interface keeps its names and signatures, so the view and the headers need no change. scrolled_width loses the callers touched here, and whether anything else still uses it has to be checked before someone tidies the class declaration. The result also continues to depend on widths that are not negative, which the binary search in place_at already assumes.

Tests should pin down the frozen count when an edge equals the room exactly, when it is one pixel beyond, when the first place alone is too wide, and when far more places are requested than fit. They should compare left and place_at on both sides of the seam with a nonzero scroll offset, and check the ranges from scrolled_places and scrolled_rows when the cells end before the viewport does. For scrolling, the 80 and 19 worked out above make good fixed expectations, together with line_for of the last row agreeing with last_line when a whole row fits beside the frozen ones. A negative freeze count should give 0 in both directions.

@@ -19,6 +19,50 @@
 
 int near(int64_t pixel) {
   return static_cast<int>(std::clamp(pixel, -kFarAway, kFarAway));
+}
+
+// One direction of the viewport: the frozen cells end at the seam, the others scroll behind it.
+struct Axis {
+  int frozen;      // how many places or rows stay
+  int64_t seam;    // pixels that they take
+  int64_t offset;  // pixels that the others are scrolled by
+
+  // Where the viewport shows the place or row INDEX, which begins at EDGE in the whole table.
+  int shown(int index, int64_t edge) const { return near(index < frozen ? edge : edge - offset); }
+  // The position in the whole table that the viewport shows at PIXEL.
+  int64_t whole(int64_t pixel) const { return pixel < seam ? pixel : pixel + offset; }
+};
+
+Axis across(const GridLayout& layout, const std::vector<int64_t>& edges) {
+  const int frozen = layout.frozen_places();
+  return {frozen, edges[static_cast<size_t>(frozen)], layout.x()};
+}
+
+// OFFSET is the scroll position in pixels, as the layout itself knows only lines.
+Axis down(const GridLayout& layout, int64_t offset) {
+  const int frozen = layout.frozen_rows();
+  return {frozen, int64_t{frozen} * layout.row_height(), offset};
+}
+
+// The place at POSITION in the whole table, -1 for none.
+int place_over(const std::vector<int64_t>& edges, int64_t position) {
+  // upper_bound finds the first edge past the point, so one less is the place: edges 0, 100, 250
+  // and position 120 give place 1; past the last edge, -1.
+  const auto right = std::ranges::upper_bound(edges, position);
+  return right == edges.end() ? -1 : static_cast<int>(right - edges.begin()) - 1;
+}
+
+// The same for rows.
+int row_over(int64_t position, int row_height, int rows) {
+  const int64_t row = position / row_height;
+  return row < rows ? static_cast<int>(row) : -1;
+}
+
+// The fewest lines to scroll so that PIXELS go out of view. A partial row is rounded up: rows of 54
+// with 3 lines and 60 pixels give 1 * 3 + (6 * 3 + 53) / 54 = 4.
+int64_t lines_beyond(int64_t pixels, int row_height, int lines) {
+  if (pixels <= 0) return 0;
+  return pixels / row_height * lines + (pixels % row_height * lines + row_height - 1) / row_height;
 }
 
 }  // namespace
@@ -65,20 +109,23 @@
 
 int GridLayout::frozen_places() const {
   const int64_t room = std::max(viewport_.width() - kLeastScrolled, 0);
-  int count = std::min(wanted_places_, place_count());
-  while (count > 0 && edges_[static_cast<size_t>(count)] > room) --count;
-  return count;
+  const int most = std::min(std::max(wanted_places_, 0), place_count());
+  if (most == 0) return 0;
+  // The right edges of the places ascend, so a binary search counts those within the room: right
+  // edges 100, 250, 400 and a room of 260 give 2.
+  const auto first = edges_.begin() + 1;
+  return static_cast<int>(std::upper_bound(first, first + most, room) - first);
 }
 
 int GridLayout::frozen_rows() const {
   // Room in whole rows, leaving at least one row or kLeastScrolled pixels: a viewport 200 high
   // with rows of 22 gives (200 - 60) / 22 = 6.
   const int room = std::max(viewport_.height() - std::max(row_height(), kLeastScrolled), 0) / row_height();
-  return std::min({wanted_rows_, rows_, room});
+  return std::min({std::max(wanted_rows_, 0), rows_, room});
 }
 
 int GridLayout::frozen_width() const {
-  return static_cast<int>(edges_[static_cast<size_t>(frozen_places())]);
+  return static_cast<int>(across(*this, edges_).seam);
 }
 
 // ---- from cells to pixels
@@ -89,31 +136,23 @@
 }
 
 int GridLayout::left(int place) const {
-  const int64_t edge = edges_[static_cast<size_t>(place)];
-  return near(place < frozen_places() ? edge : edge - x_);
+  return across(*this, edges_).shown(place, edges_[static_cast<size_t>(place)]);
 }
 
 int GridLayout::top(int row) const {
-  const int64_t y = int64_t{row} * row_height();
-  return near(row < frozen_rows() ? y : y - scrolled_y());
+  return down(*this, scrolled_y()).shown(row, int64_t{row} * row_height());
 }
 
 // ---- from pixels to cells
 
 int GridLayout::place_at(int x) const {
   if (x < 0) return -1;
-  // Points in the frozen part are not shifted by the scroll offset.
-  const int64_t edge = x < frozen_width() ? x : int64_t{x} + x_;
-  const auto right = std::ranges::upper_bound(edges_, edge);
-  // upper_bound finds the first edge past the point, so one less is the place: edges 0, 100, 250
-  // and x 120 give place 1; past the last edge, -1.
-  return right == edges_.end() ? -1 : static_cast<int>(right - edges_.begin()) - 1;
+  return place_over(edges_, across(*this, edges_).whole(x));
 }
 
 int GridLayout::row_at(int y) const {
   if (y < 0) return -1;
-  const int64_t row = (y < frozen_height() ? y : y + scrolled_y()) / row_height();
-  return row < rows_ ? static_cast<int>(row) : -1;
+  return row_over(down(*this, scrolled_y()).whole(y), row_height(), rows_);
 }
 
 int GridLayout::nearest_place(int x) const {
@@ -128,18 +167,23 @@
 }
 
 std::pair<int, int> GridLayout::scrolled_places() const {
+  const Axis axis = across(*this, edges_);
   // Empty when nothing scrolls or nothing is left to show beside the frozen part.
-  if (scrolled_width() <= 0 || place_count() == frozen_places()) return {0, 0};
-  const int first = place_at(frozen_width());
+  if (viewport_.width() <= axis.seam || place_count() == axis.frozen) return {0, 0};
+  const int first = place_over(edges_, axis.whole(axis.seam));
   if (first < 0) return {0, 0};
-  return {first, nearest_place(viewport_.width() - 1) + 1};
+  // Where the places end before the viewport does, all from the first one on are seen.
+  const int last = place_over(edges_, axis.whole(viewport_.width() - 1));
+  return {first, last < 0 ? place_count() : last + 1};
 }
 
 std::pair<int, int> GridLayout::scrolled_rows() const {
-  if (scrolled_height() <= 0 || rows_ == frozen_rows()) return {0, 0};
-  const int first = row_at(frozen_height());
+  const Axis axis = down(*this, scrolled_y());
+  if (viewport_.height() <= axis.seam || rows_ == axis.frozen) return {0, 0};
+  const int first = row_over(axis.whole(axis.seam), row_height(), rows_);
   if (first < 0) return {0, 0};
-  return {first, nearest_row(viewport_.height() - 1) + 1};
+  const int last = row_over(axis.whole(viewport_.height() - 1), row_height(), rows_);
+  return {first, last < 0 ? rows_ : last + 1};
 }
 
 int GridLayout::rows_of_page() const {
@@ -149,41 +193,35 @@
 // ---- scrolling
 
 int GridLayout::last_x() const {
-  const int64_t whole = edges_.back() - frozen_width();
-  // The width of the scrolling fields less what is seen of them, never below 0.
-  return near(std::max<int64_t>(whole - scrolled_width(), 0));
+  // The frozen part takes as much of the viewport as of the whole width, so it cancels out here and
+  // in the methods below.
+  return near(std::max<int64_t>(edges_.back() - viewport_.width(), 0));
 }
 
 int GridLayout::last_line() const {
-  const int64_t beyond = int64_t{rows_ - frozen_rows()} * row_height() - scrolled_height();
-  if (beyond <= 0) return 0;
-  const int64_t rows = beyond / row_height();
-  const int64_t rest = beyond % row_height();
-  // Rows out of view become lines, with a partial row rounded up: rows of 54 with 3 lines and 60
-  // pixels beyond give 1 * 3 + (6 * 3 + 53) / 54 = 4.
-  return static_cast<int>(rows * lines_ + (rest * lines_ + row_height() - 1) / row_height());
+  const int64_t beyond = int64_t{rows_} * row_height() - viewport_.height();
+  return static_cast<int>(lines_beyond(beyond, row_height(), lines_));
 }
 
 int GridLayout::x_for(int place) const {
+  const Axis axis = across(*this, edges_);
   // A frozen place is always seen, so the scroll position stays.
-  if (place < frozen_places()) return x_;
+  if (place < axis.frozen) return x_;
   // BEGIN puts the place at the left of the scrolling part, END puts its right edge at the
   // viewport's right.
-  const int64_t begin = edges_[static_cast<size_t>(place)] - frozen_width();
-  const int64_t end = edges_[static_cast<size_t>(place) + 1] - frozen_width() - scrolled_width();
+  const int64_t begin = edges_[static_cast<size_t>(place)] - axis.seam;
+  const int64_t end = edges_[static_cast<size_t>(place) + 1] - viewport_.width();
   // A field wider than the window shows its beginning.
   return near(std::min(std::max<int64_t>(x_, end), begin));
 }
 
 int GridLayout::line_for(int row) const {
-  if (row < frozen_rows()) return line_;
-  const int64_t begin = int64_t{row - frozen_rows()} * lines_;
-  const int64_t beyond = int64_t{row + 1 - frozen_rows()} * row_height() - scrolled_height();
-  // As in last_line, a partial row rounds up to whole lines, so that the row's bottom ends up in
-  // view.
-  const int64_t end = beyond <= 0 ? 0
-                                  : beyond / row_height() * lines_ +
-                                        (beyond % row_height() * lines_ + row_height() - 1) / row_height();
+  const int frozen = frozen_rows();
+  if (row < frozen) return line_;
+  const int64_t begin = int64_t{row - frozen} * lines_;
+  // Rounded up to whole lines, so that the row's bottom ends up in view.
+  const int64_t beyond = (int64_t{row} + 1) * row_height() - viewport_.height();
+  const int64_t end = lines_beyond(beyond, row_height(), lines_);
   return static_cast<int>(std::min(std::max<int64_t>(line_, end), begin));
 }
 
